When one measurement in `measureRuns` fails, `ok` correctly turns false, but the failed round still changes the other figures. Its zeros enter the medians, `frames`, `digest` and `extras` are overwritten from it, and `repeatable` can be cleared although no two finished runs disagreed. Even a run report that was rejected as malformed still contributes its CPU time and peak memory.

A round in which any of the three measurements fails should leave every figure as the complete rounds before it made it, with only `ok` reporting the failure. Results where every round succeeds must stay the same.

`measureRuns` makes three measurements per round and then sets `out.ok` from `ff > 0 && reader > 0 && fps > 0`. The present code goes on using the round whatever that line says: it copies `frames` and `extras`, raises `peakMB`, pushes a value onto all seven vectors and compares the digest. Only the loop condition `round < rounds && out.ok` reacts to the failure, and it is evaluated after the damage is done. The comment there even says that the zeros still enter the medians.

Take three rounds whose runs reach 100 and 104 frames per second with equal, nonzero digests, and let the third run's process crash. `r` is created anew in each round, so it still holds 0 frames and digest 0. Today `runs` becomes {100, 104, 0}, whose median is 100, `frames` becomes 0, and `repeatable` turns false because 0 differs from the earlier digest. That last result is the most misleading one, since it reports a tracking run that changes its results when in fact a process died. With the failed round left out, `runs` is {100, 104}, the median is 104 because the program takes the upper middle of an even count, `frames` and `digest` stay those of the second round, and `repeatable` stays true. `ok` is false either way.

A second source of bad figures is `freshRun`, which writes straight into the caller's report and only afterwards decides whether the report is valid. A child whose last line is "500 4.0 8.0 zz 60.0" is rejected because "zz" is not hexadecimal, yet `r` already holds 500 frames, 8 CPU seconds and 60 MB. `measureRuns` then records 16 ms of CPU per frame and may raise `peakMB` to 60, both from a report it has refused. I parse into a local `RunReport` and assign it to `*r` only once the checks pass, so this line leaves `r` untouched.

In `measureRuns` I leave the loop as soon as `out.ok` is false, before any figure is touched. Filtering zeros inside the median calculation would be the wrong place: it would not protect `frames`, `digest`, `extras` or `repeatable`, and it would hide a legitimate zero from other users of the median. Keeping the successful parts of a failed round is also unattractive. The ratios are meant to be taken within one round under the same load, so dropping the whole round keeps every median based on the same set of rounds.

With that early exit, the fallbacks in the four derived values have no purpose. `reader` and `ff` are positive by then. `fps` is frames over seconds, so a positive value means `r.frames` is positive too, and `ffFrames` is the count behind a positive `ff`. I therefore divide directly. The `out.ok` part of the loop condition also becomes redundant. In `freshRun` I add a check for a positive frame count, so that success means a usable speed; a report of 0 frames already ends up as a failed round today, so the outcome for `ok` does not change.

The edge case to accept is a failure in the very first round. No complete round exists then, so the frame count, digest and peak memory keep their defaults and every median is 0, even if one of the three measurements worked. That is consistent with `ok` being false, and a benchmark should not present such figures as results anyway. When all rounds succeed, the same values are pushed in the same order, so `border_bench`, which compares the returned digest with a stored one, gets what it gets today.

The comments on both functions need to change with the behaviour, because one says that `r` is filled even on failure and the other says that `frames` and `extras` come from the last round.

A test should use a child that succeeds in its first two rounds and fails in the third, and check that `ok` is false while `repeatable`, `frames`, `digest` and `extras` match the second round. A second case should print a malformed digest with a large peak memory and check that `peakMB` does not rise. A third should have two successful runs with different digests and confirm that `repeatable` is still cleared.

@@ -477,35 +477,40 @@
 namespace {
 
 // Parses a printRunReport line of at least five words, and succeeds only if the digest parses as
-// hex and seconds are positive. r is filled even when it fails.
+// hex and both frames and seconds are positive. r is written only when it succeeds, so nothing of
+// a rejected report reaches the caller.
 bool freshRun(const QStringList& args, const char* who, RunReport* r)
 {
     const QStringList got = inFreshProcess(args, who);
     if (got.size() < 5)
         return false;
     bool hex = false;
-    r->frames = got[0].toInt();
-    r->seconds = got[1].toDouble();
-    r->cpu = got[2].toDouble();
-    r->digest = got[3].toULongLong(&hex, 16);
-    r->peakMB = got[4].toDouble();
-    r->extras.clear();
+    RunReport report;
+    report.frames = got[0].toInt();
+    report.seconds = got[1].toDouble();
+    report.cpu = got[2].toDouble();
+    report.digest = got[3].toULongLong(&hex, 16);
+    report.peakMB = got[4].toDouble();
     for (int i = 5; i < got.size(); ++i)
-        r->extras.push_back(got[i].toLongLong());
-    return hex && r->seconds > 0;
+        report.extras.push_back(got[i].toLongLong());
+    if (!hex || report.frames <= 0 || !(report.seconds > 0))
+        return false;
+    *r = report;
+    return true;
 }
 
 } // namespace
 
 // Each round runs three fresh processes: ffmpeg decoding, MovieReader decoding and the benchmark
-// itself through runArgs. frames and extras come from the last round, and peakMB is the highest
-// seen.
+// itself through runArgs. Only complete rounds count: a round with a failed measurement clears ok,
+// ends the measuring and leaves the other figures as the rounds before it made them. frames,
+// digest and extras come from the last complete round, and peakMB is the highest of them.
 RunFigures measureRuns(const QString& clip, int clipFrames, const char* who, const QStringList& runArgs, int rounds)
 {
     RunFigures out;
     out.ok = true;
     std::vector<double> runs, readers, ffmpegs, perReader, perFfmpeg, runCpu, ffmpegCpu;
-    for (int round = 0; round < rounds && out.ok; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double ff = 0, reader = 0, fps = 0, ffCpu = 0;
         int ffFrames = 0;
         RunReport r;
@@ -528,9 +533,12 @@
                 break;
             }
         }
-        // A failed measurement ends the loop after this round, whose zeros still enter the
-        // medians.
+        // A failed measurement ends the loop before any figure is touched: its zeros are no
+        // speeds, and its empty digest is no sign of a run that does not repeat.
         out.ok = ff > 0 && reader > 0 && fps > 0;
+        if (!out.ok)
+            break;
+        // From here on all three speeds are positive, and so are both frame counts.
         out.frames = r.frames;
         out.extras = r.extras;
         out.peakMB = std::max(out.peakMB, r.peakMB);
@@ -539,11 +547,11 @@
         ffmpegs.push_back(ff);
         // Ratios are taken within a round and then their median is used, which need not equal the
         // ratio of the medians.
-        perReader.push_back(reader > 0 ? fps / reader : 0);
-        perFfmpeg.push_back(ff > 0 ? fps / ff : 0);
+        perReader.push_back(fps / reader);
+        perFfmpeg.push_back(fps / ff);
         // Milliseconds of CPU per frame: 2.0 s over 500 frames gives 4.
-        runCpu.push_back(r.frames > 0 ? 1000 * r.cpu / r.frames : 0);
-        ffmpegCpu.push_back(ffFrames > 0 ? 1000 * ffCpu / ffFrames : 0);
+        runCpu.push_back(1000 * r.cpu / r.frames);
+        ffmpegCpu.push_back(1000 * ffCpu / ffFrames);
         // Cleared when a round's digest differs from the previous round's.
         out.repeatable = out.repeatable && (round == 0 || r.digest == out.digest);
         out.digest = r.digest;
